The search tests leave several documented search rules unchecked. No test sets inclusive bounds, combines the name, size and date filters, or searches with case matching on. None starts below the root, searches without a sink, watches the call made before each child, or covers folders that share a key. The status text after a stop signalled mid-search is not pinned down either. A regression in any of these would go unnoticed, although the window and the command line depend on them. Please cover these rules, along with wildcard patterns that have stars between other characters, and keep the existing checks.

The header for the search promises more than these tests check. `SearchCriteria` has an `inclusive` flag, a `matchCase` flag and separate switches for size and date. `SearchResultSink` has a `BeforeChild` hook, and `CDirectory` says that walks enter each folder once by its key. The tests exercise strict bounds, recursion and forced reads, but they leave those other promises alone. I want each of them pinned by a small case that follows directly from the documented behaviour.

The gap comes partly from the helpers. `Run` always passes `*v.GetRoot()` to `Search`, so no test can begin at a subfolder without repeating the sink and counter code. The test folder class has no way to report a key, so two entries can never stand for the same folder on disk. The sink that stops a walk after two hits is a struct local to one test, so a test of `SearchTask` cannot use it.

For the starting folder, I move the body of `Run` into `RunFrom`, which takes the folder, and let `Run` call it with the root. Every present call of `Run` then does the same work as before, including the comparison of the counter with the number of recorded hits. Adding a folder parameter to `Run` itself would be the other option, but then each existing call would either name the root or depend on a null default, and neither reads better.

For the key, I give `Folder` an optional value and override `GetFolderKey` to report it. An empty optional returns false, which is also what the base gives for a folder with no first cluster, so the folders in the existing tests stay keyless. A fixed key of 0 as a default would be a mistake, because all test folders would then claim to be the same folder and the walk would skip most of the tree.

The shared-key test adds `First` and `Second` with key 7 and one file named `a.raw` in each. Searching for `*.raw` with recursion must give just `C:\First\a.raw`, since the second entry leads to a folder the walk has already entered. When `Second` gets key 8 instead, the same search must give both files. That second half matters, because it proves that the missing hit came from the key and not from something else about `Second`.

I keep that test to the files inside the folders on purpose. Whether a repeated folder entry is itself listed as a hit is a separate question, and the key comment speaks of entering a folder, not of listing it. I also mark both folders as populated, so the test does not depend on whether the key is compared before or after a read.

The inclusive bounds are the most visible gap. With `sizeLow` at 1024 and `sizeHigh` at 1025, a strict comparison can never succeed, because no whole number lies between those values. The test first confirms that this gives an empty list, then switches `inclusive` on and expects `letter.txt`, which has 1024 bytes, and `notes.txt`, which has 1025. Setting both bounds to 1024 must leave `letter.txt` alone, and a range from 1026 to 5000 must stay empty, so that an implementation that widens the range too far fails.

Dates get the same treatment for both kinds. Modification times of 2000, 4000 and 6000 with bounds 2000 and 6000 give one hit under strict comparison and three with `inclusive`. Creation times of 1000, 3000 and 5000 with both bounds at 3000 give `notes.txt` once the bounds count. Checking both kinds guards against `inclusive` being honoured for one time field and forgotten for the other.

The filters also need a test together. I call `MatchesCriteria` directly on one file of 100 bytes created at 10 and modified at 20. With a matching name, size bounds 50 and 150 and creation bounds 5 and 15 it passes. Switching `dateKind` to `kDateModified` makes it fail, because 20 lies above 15, and turning the date filter off makes it pass again. Spoiling the size bounds and then the name must each reject the entry on its own. A direct call suits this better than a walk, since a failure then points at the criteria and not at the traversal.

Case matching needs one walk, because the existing wildcard cases call `MatchWildcard` directly and would not notice if `Search` dropped the flag. `TOP.JPG` finds `top.jpg` while `matchCase` is off, finds nothing while it is on, and the exact spelling finds it again. On the wildcard side, I add patterns with a star between other characters. The most telling is `*.txt` against `report.txt.txt`: a matcher that settles for the first `.txt` sees text left over and fails, although a longer run for the star matches.

A search without a sink is allowed, and the header says that the folders below are searched only with recursion and a sink. For the fixture this means a count of 2, for `Docs` and `top.jpg`, both with `recurse` off and with it on. It is easy to break this while tidying the walk, either by dereferencing the null pointer or by recursing anyway, so both calls are worth checking.

`BeforeChild` is where a front end may take over the tree for a moment, so it has to come before each child is examined. I do not want to fix an exact number of calls, because whether the skipped lost-files folder counts as a child looked at is not something the comment settles. Instead, the watching sink expects at least one fresh call before each hit. A search that matches nothing must still make at least six calls, one for each of the other entries in the tree.

For the stop, I lift the local struct out as `StopAfter` with the hit number as a constructor argument. The existing test then uses `StopAfter sink(2)` and keeps its expectations that `Search` returns false and that the counter is 2. The new task test passes the same sink and event through `RunTaskHere` and expects `Completed()` to be false and `StatusText()` to be empty. The test that uses `StopWorker` cannot know whether the worker was stopped in time, whereas this one signals from inside the second hit and is therefore deterministic.

I leave the result of `RunTaskHere` unchecked in the stopped case, because the contract of `Step` does not say clearly what a stopped single-step task reports. The completion flag and the text are what the window probably uses, and the text is documented. The only new include is `<optional>`, and the comment at the top of the tests has to mention the added subjects so that it still describes what is there.

@@ -3,13 +3,15 @@
  * volume holds a root and a LostFiles folder under it. The SearchTree fixture adds files and
  * folders with chosen sizes and times, runs Search into a sink that records each hit's full path
  * in the order it arrives, and compares the lists. Folder counts its Populate calls, so tests can
- * see which folders the walk read and whether it forced the read. Further tests cover a stop
- * signalled mid-walk, the SearchTask status text, and a self-growing folder that the depth limit
- * has to end.
+ * see which folders the walk read and whether it forced the read, and it can carry a folder key,
+ * so two entries can stand for one folder on disk. Further tests cover inclusive bounds, filters
+ * used together, a search without a sink, the sink's BeforeChild call, a stop signalled mid-walk,
+ * the SearchTask status text, and a self-growing folder that the depth limit has to end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "search/search.h"
@@ -50,6 +52,19 @@
   EXPECT_FALSE(MatchWildcard("caf\xC3\xA9", "CAF\xC3\x89", false));
 }
 
+TEST(MatchWildcard, StarsBetweenOtherCharacters) {
+  EXPECT_TRUE(MatchWildcard("report-final.txt", "report*.txt", false));
+  EXPECT_TRUE(MatchWildcard("report.txt", "report*.txt", false));
+  EXPECT_FALSE(MatchWildcard("report.txt.bak", "*.txt", false));
+  // The first ".txt" is not the end of the name, so the star has to take a longer run.
+  EXPECT_TRUE(MatchWildcard("report.txt.txt", "*.txt", false));
+  EXPECT_TRUE(MatchWildcard("abxabcd", "*ab*cd", false));
+  EXPECT_FALSE(MatchWildcard("abxabc", "*ab*cd", false));
+  // The characters after a star obey matchCase too.
+  EXPECT_TRUE(MatchWildcard("Photo.JPG", "*.jpg", false));
+  EXPECT_FALSE(MatchWildcard("Photo.JPG", "*.jpg", true));
+}
+
 TEST(MatchWildcard, ManyStarsStayFast) {
   std::string name(200, 'a');
   std::string pattern;
@@ -75,6 +90,13 @@
     ++populates;
     populated = true;
   }
+  // Reports the key a test has set; a folder without one is told apart from no other.
+  bool GetFolderKey(std::uint64_t& out) const override {
+    if (!key) return false;
+    out = *key;
+    return true;
+  }
+  std::optional<std::uint64_t> key;
   int populates = 0;
   bool populateForced = false;
 };
@@ -123,6 +145,33 @@
   std::vector<std::string> names;
 };
 
+// Signals its stop event on hit number `limit`, so a test can stop the walk at a known place.
+struct StopAfter final : SearchResultSink {
+  explicit StopAfter(int hits) : limit(hits) {}
+  void AddResult(std::uint32_t, CDirEntry*) override {
+    if (++count == limit) event->Signal();
+  }
+  int limit;
+  int count = 0;
+  std::shared_ptr<StopEvent> event = std::make_shared<StopEvent>();
+};
+
+// Expects a BeforeChild call of its own ahead of every hit.
+struct ChildWatcher final : SearchResultSink {
+  void BeforeChild() override {
+    ++calls;
+    fresh = true;
+  }
+  void AddResult(std::uint32_t, CDirEntry* e) override {
+    EXPECT_TRUE(fresh) << e->name;
+    fresh = false;
+    ++hits;
+  }
+  int calls = 0;
+  int hits = 0;
+  bool fresh = false;
+};
+
 class SearchTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,9 +188,13 @@
   }
   // Also checks that the counter Search advances equals the number of hits handed to the sink.
   std::vector<std::string> Run(SearchCriteria c, bool* completed = nullptr) {
+    return RunFrom(*v.GetRoot(), c, completed);
+  }
+  // The same, starting at any folder of the tree.
+  std::vector<std::string> RunFrom(CDirectory& folder, SearchCriteria c, bool* completed = nullptr) {
     Hits hits;
     std::uint32_t counter = 0;
-    bool ok = Search(*v.GetRoot(), c, &hits, counter);
+    bool ok = Search(folder, c, &hits, counter);
     if (completed) *completed = ok;
     EXPECT_EQ(counter, hits.names.size());
     return hits.names;
@@ -165,6 +218,40 @@
   EXPECT_EQ(Run(c).size(), 4u) << "a folder whose name matches is listed, and searched into";
   c.pattern = "";
   EXPECT_EQ(Run(c).size(), 6u) << "an empty pattern searches with *";
+}
+
+TEST_F(SearchTree, ASearchStartsAtTheFolderItIsGiven) {
+  SearchCriteria c;
+  c.pattern = "*";
+  bool completed = false;
+  // The paths still begin at the volume root, and Docs itself is not among its own hits.
+  EXPECT_EQ(RunFrom(*docs, c, &completed),
+            (std::vector<std::string>{"C:\\Docs\\letter.txt", "C:\\Docs\\notes.txt", "C:\\Docs\\Deep.txt"}));
+  EXPECT_TRUE(completed);
+  c.recurse = true;
+  EXPECT_EQ(RunFrom(*deep, c), (std::vector<std::string>{"C:\\Docs\\Deep.txt\\inner.txt"}));
+}
+
+TEST_F(SearchTree, MatchCaseReachesTheWalk) {
+  SearchCriteria c;
+  c.pattern = "TOP.JPG";
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\top.jpg"}));
+  c.matchCase = true;
+  EXPECT_TRUE(Run(c).empty());
+  c.pattern = "top.jpg";
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\top.jpg"}));
+}
+
+TEST_F(SearchTree, WithoutASinkOnlyTheFolderItselfIsCounted) {
+  SearchCriteria c;
+  c.pattern = "*";
+  std::uint32_t counter = 0;
+  EXPECT_TRUE(Search(*v.GetRoot(), c, nullptr, counter));
+  EXPECT_EQ(counter, 2u) << "Docs and top.jpg";
+  c.recurse = true;
+  counter = 0;
+  EXPECT_TRUE(Search(*v.GetRoot(), c, nullptr, counter));
+  EXPECT_EQ(counter, 2u) << "the folders below are searched only with a sink";
 }
 
 TEST_F(SearchTree, SizeBoundsAreStrictAndInBytes) {
@@ -202,6 +289,62 @@
                                               "C:\\Docs\\Deep.txt\\inner.txt"}));
 }
 
+TEST_F(SearchTree, InclusiveSizeBoundsCountThemselves) {
+  SearchCriteria c;
+  c.recurse = true;
+  c.sizeFilter = true;
+  // letter.txt has 1024 bytes and notes.txt 1025, so both sit on a bound.
+  c.sizeLow = 1024;
+  c.sizeHigh = 1025;
+  EXPECT_TRUE(Run(c).empty()) << "no size lies strictly between the two";
+  c.inclusive = true;
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\Docs\\letter.txt", "C:\\Docs\\notes.txt"}));
+  c.sizeHigh = 1024;
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\Docs\\letter.txt"}));
+  c.sizeLow = 1026;
+  c.sizeHigh = 5000;
+  EXPECT_TRUE(Run(c).empty()) << "a size one below the lower bound stays out";
+}
+
+TEST_F(SearchTree, InclusiveDateBoundsCountThemselves) {
+  SearchCriteria c;
+  c.recurse = true;
+  c.dateFilter = true;
+  c.inclusive = true;
+  // Created: letter.txt 1000, notes.txt 3000, inner.txt 5000.
+  c.dateFrom = c.dateTo = 3000;
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\Docs\\notes.txt"}));
+  // Modified: letter.txt 2000, notes.txt 4000, inner.txt 6000.
+  c.dateKind = kDateModified;
+  c.dateFrom = 2000;
+  c.dateTo = 6000;
+  EXPECT_EQ(Run(c).size(), 3u);
+  c.inclusive = false;
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\Docs\\notes.txt"}));
+}
+
+TEST_F(SearchTree, AnEntryHasToPassEveryFilterThatIsOn) {
+  auto* scan = Add<File>(v.GetRoot(), "scan.tif", 100, 10, 20);
+  SearchCriteria c;
+  c.pattern = "*.tif";
+  c.sizeFilter = true;
+  c.sizeLow = 50;
+  c.sizeHigh = 150;
+  c.dateFilter = true;
+  c.dateFrom = 5;
+  c.dateTo = 15;
+  EXPECT_TRUE(MatchesCriteria(*scan, c));
+  c.dateKind = kDateModified;
+  EXPECT_FALSE(MatchesCriteria(*scan, c)) << "modified at 20, past the upper bound";
+  c.dateFilter = false;
+  EXPECT_TRUE(MatchesCriteria(*scan, c)) << "bounds of a filter that is off do not count";
+  c.sizeLow = 120;
+  EXPECT_FALSE(MatchesCriteria(*scan, c));
+  c.sizeLow = 50;
+  c.pattern = "*.jpg";
+  EXPECT_FALSE(MatchesCriteria(*scan, c));
+}
+
 TEST_F(SearchTree, UnpopulatedFoldersArePopulatedWithForce) {
   // Later is added without being marked populated, unlike Docs.
   auto* later = Add<Folder>(v.GetRoot(), "Later");
@@ -214,15 +357,9 @@
 }
 
 TEST_F(SearchTree, AStopHalfWayEndsTheWalkAndKeepsTheHits) {
-  struct StopAfterTwo final : SearchResultSink {
-    void AddResult(std::uint32_t, CDirEntry*) override {
-      // Signalling on the second hit stops the walk. Search then returns false, and the counter
-      // keeps the two hits already reported.
-      if (++count == 2) event->Signal();
-    }
-    int count = 0;
-    std::shared_ptr<StopEvent> event = std::make_shared<StopEvent>();
-  } sink;
+  // Signalling on the second hit stops the walk. Search then returns false, and the counter
+  // keeps the two hits already reported.
+  StopAfter sink(2);
   StopScope scope(sink.event);
   SearchCriteria c;
   c.recurse = true;
@@ -256,6 +393,50 @@
   EXPECT_EQ(empty.StatusText(), "Finded 0 Object(s)");
 }
 
+TEST_F(SearchTree, ATaskStoppedHalfWayReportsNoCount) {
+  StopAfter sink(2);
+  SearchCriteria c;
+  c.recurse = true;
+  SearchTask task(*v.GetRoot(), c, &sink);
+  RunTaskHere(task, sink.event);
+  EXPECT_EQ(sink.count, 2);
+  EXPECT_FALSE(task.Completed());
+  EXPECT_TRUE(task.StatusText().empty());
+}
+
+TEST_F(SearchTree, TheSinkIsCalledBeforeEachChild) {
+  SearchCriteria c;
+  c.recurse = true;
+  std::uint32_t counter = 0;
+  ChildWatcher all;
+  EXPECT_TRUE(Search(*v.GetRoot(), c, &all, counter));
+  EXPECT_EQ(all.hits, 6);
+  // Children that do not match are announced as well.
+  c.pattern = "nothing-like-this";
+  counter = 0;
+  ChildWatcher none;
+  EXPECT_TRUE(Search(*v.GetRoot(), c, &none, counter));
+  EXPECT_EQ(none.hits, 0);
+  EXPECT_GE(none.calls, 6);
+}
+
+TEST_F(SearchTree, FoldersThatShareAKeyAreSearchedIntoOnce) {
+  auto* first = Add<Folder>(v.GetRoot(), "First");
+  auto* second = Add<Folder>(v.GetRoot(), "Second");
+  first->populated = second->populated = true;
+  Add<File>(first, "a.raw");
+  Add<File>(second, "a.raw");
+  first->key = std::uint64_t{7};
+  second->key = std::uint64_t{7};
+  SearchCriteria c;
+  c.recurse = true;
+  c.pattern = "*.raw";
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\First\\a.raw"}));
+  // With a key of its own the second folder is searched into again.
+  second->key = std::uint64_t{8};
+  EXPECT_EQ(Run(c), (std::vector<std::string>{"C:\\First\\a.raw", "C:\\Second\\a.raw"}));
+}
+
 TEST_F(SearchTree, AFolderThatHoldsItselfEndsAtTheDepthLimit) {
   // A damaged FAT directory can name its own cluster as a subfolder; such a
   // tree grows as it is read.
